The mesh generator tests can pass when a sub-mesh holds the wrong faces. The cylinder test compares index counts that are equal for the side and the caps, so swapping the two goes unnoticed. The box test accepts either sign of z for the cut faces, does not check where the outer faces lie, and leaves the documented face order untested. The winding check also accepts an empty sub-mesh. These tests should fail in such cases, because a face in the wrong sub-mesh is drawn with the wrong material. Mesh behaviour stays as it is.

The generators promise more than a number of indices. `Mesh::Cylinder` sends the side to one sub-mesh and both caps to another, and `Mesh::Box` sends each face to the sub-mesh that the caller names for it. A renderer draws sub-mesh i with material slot i, so the thing to protect is which faces end up where. The present tests mostly measure how many indices a sub-mesh has, and that is a weaker property.

The cylinder test shows the problem most clearly. It expects `12 * 6` indices in sub-mesh 0 and `2 * 12 * 3` in sub-mesh 1, and both products are 72. If the generator put the caps in sub-mesh 0 and the side in sub-mesh 1, both comparisons would still hold. The two `ExpectOutward` calls would not help either, because the side and the caps wind the same way relative to the centre, whichever sub-mesh they are in.

The box test has a similar hole. Its loop over the cut sub-mesh compares `std::fabs` of z with 2, so it takes z = 2 and z = -2 alike. A cut sub-mesh made of the +z face twice would satisfy the loop. The bounds checks would not necessarily catch it, since the outer faces also have vertices at z = -2. For sub-mesh 0, the winding check says that its triangles face outwards, but not which faces they belong to.

The winding helper has its own gap. `ExpectOutward` runs its loop from `indexStart` for `indexCount` indices, so an `indexCount` of 0 means that no triangle is examined and the call succeeds. `GetSubMesh` answers an empty run for an index out of range, so a wrong sub-mesh number passed to the helper also looks like success. I want an `ASSERT_GT` there, which stops the helper with a message that names the sub-mesh. The winding failure message should name the sub-mesh too, since the helper runs for several of them in one test.

To identify faces I want one small helper, `TrianglesInPlane`, which counts the triangles whose three corners all have a given coordinate at a given value. Every face of an axis-aligned box is such a plane, and so is each cap of a cylinder along y, so the same helper serves both shapes. Comparing exact index or vertex lists would also catch these mistakes, but it would tie the tests to the order in which the generator emits vertices, and that order is no part of what callers rely on.

Take the swapped cylinder with 12 segments, radius 0.5 and height 1. Under the present lines both counts are 72 and the test passes. Under the new lines `TrianglesInPlane(*glass, 1, 1, 0.5f)` gives 0 for the side triangles, because each of them has corners at both heights, and the expected value is 12. For the correct cylinder the call gives 12 at y = 0.5 and 12 at y = -0.5, while sub-mesh 0 gives 0 in both planes. Checking the side for zero as well as the caps for 12 states both halves of the separation.

For the box of size 2 by 1 by 4, the cut sub-mesh should have two triangles at z = 2 and two at z = -2. If it held the +z face twice, the present loop would see twelve z values of absolute value 2 and accept them, whereas the new counts would be 4 and 0. The outer sub-mesh should have two triangles in each of the planes x = 1, x = -1, y = 0.5 and y = -0.5. I keep the existing `EXPECT_FLOAT_EQ` loop, because it is stricter about the value itself than the tolerance of 1e-5 in the helper.

One case remains that no shared sub-mesh can reveal. When both cut faces go to sub-mesh 1, a generator that mixed up +z and -z would produce the same sets of triangles. The header documents the order +x, -x, +y, -y, +z, -z, and a caller who gives opposite faces different sub-meshes depends on it. A separate test that gives each face its own sub-mesh settles this: face 4 must lie at z = 2 and face 5 at z = -2, each with 6 indices and two triangles.

In that test the axis is `face / 2`, and an even face number means the positive side. The three half sizes 1, 0.5 and 2 differ, so a face on the wrong axis cannot match the expected plane by chance. Calling `ExpectOutward` for each face adds the winding check one face at a time, with the face number in the message. I assert the sub-mesh count of 6 first, so that a wrong count is reported directly.

The helper needs `std::fabs`, which the file already calls without including `<cmath>` itself, so I include that header. Everything else uses only the public members of `Mesh` and glm's component indexing on `Vec3`. The expectations follow from the header's description of the generators and from the triangle counts that the tests already demand, so a generator that does what it documents should pass them unchanged.

@@ -1,5 +1,7 @@
 // Mesh assets: generators split faces into sub-meshes, wind outwards, and bad data is named.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Mesh.h"
 
@@ -12,6 +14,8 @@
     // A sub-mesh is a range in the shared index list, so the loop starts at its indexStart and
     // takes three indices per triangle.
     SubMesh sm = m.GetSubMesh(sub);
+    // An empty range would skip the loop and pass without looking at any triangle.
+    ASSERT_GT(sm.indexCount, 0) << "sub-mesh " << sub << " is empty";
     for (int i = sm.indexStart; i < sm.indexStart + sm.indexCount; i += 3) {
         Vec3 a = m.vertices[m.indices[static_cast<size_t>(i)]];
         Vec3 b = m.vertices[m.indices[static_cast<size_t>(i) + 1]];
@@ -21,8 +25,26 @@
         // outward direction. A negative dot product means the cross product of the edges points
         // inwards, which is the winding expected here. The check does not hold for a mesh placed
         // away from the origin.
-        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), centre), 0.f) << "triangle at " << i;
+        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), centre), 0.f)
+            << "sub-mesh " << sub << ", triangle at " << i;
     }
+}
+
+// Counts the triangles of a sub-mesh that lie whole in the plane where coordinate `axis` (0 is x,
+// 1 is y, 2 is z) equals `at`. This tells which faces a sub-mesh holds, where its index count only
+// tells how many.
+int TrianglesInPlane(const Mesh& m, int sub, int axis, float at) {
+    SubMesh sm = m.GetSubMesh(sub);
+    int count = 0;
+    for (int i = sm.indexStart; i < sm.indexStart + sm.indexCount; i += 3) {
+        bool inPlane = true;
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vec3& v = m.vertices[m.indices[static_cast<size_t>(i + corner)]];
+            if (std::fabs(v[axis] - at) > 1e-5f) inPlane = false;
+        }
+        if (inPlane) ++count;
+    }
+    return count;
 }
 
 TEST(MeshTest, BoxFacesGoToTheirSubMeshes) {
@@ -37,10 +59,34 @@
     SubMesh cut = box->GetSubMesh(1);
     for (int i = cut.indexStart; i < cut.indexStart + cut.indexCount; ++i)
         EXPECT_FLOAT_EQ(std::fabs(box->vertices[box->indices[static_cast<size_t>(i)]].z), 2.f);
+    // The loop takes z = 2 and z = -2 alike, so each cut face is also counted by itself.
+    EXPECT_EQ(TrianglesInPlane(*box, 1, 2, 2.f), 2);
+    EXPECT_EQ(TrianglesInPlane(*box, 1, 2, -2.f), 2);
+    // The outer faces (sub-mesh 0) are the four at x = +-1 and y = +-0.5.
+    EXPECT_EQ(TrianglesInPlane(*box, 0, 0, 1.f), 2);
+    EXPECT_EQ(TrianglesInPlane(*box, 0, 0, -1.f), 2);
+    EXPECT_EQ(TrianglesInPlane(*box, 0, 1, 0.5f), 2);
+    EXPECT_EQ(TrianglesInPlane(*box, 0, 1, -0.5f), 2);
     EXPECT_EQ(box->boundsMin(), Vec3(-1, -0.5f, -2));
     EXPECT_EQ(box->boundsMax(), Vec3(1, 0.5f, 2));
     ExpectOutward(*box, 0);
     ExpectOutward(*box, 1);
+}
+
+TEST(MeshTest, BoxFacesFollowTheDocumentedOrder) {
+    // One sub-mesh per face shows a swap of two opposite faces, which stays hidden when both go to
+    // the same sub-mesh.
+    MeshPtr box = Mesh::Box({2, 1, 4}, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(box->subMeshCount(), 6);
+    const float half[] = {1.f, 0.5f, 2.f};
+    for (int face = 0; face < 6; ++face) {
+        // The order is +x, -x, +y, -y, +z, -z: two faces per axis, the positive one first.
+        int axis = face / 2;
+        float at = face % 2 == 0 ? half[axis] : -half[axis];
+        EXPECT_EQ(box->GetSubMesh(face).indexCount, 6) << "face " << face;
+        EXPECT_EQ(TrianglesInPlane(*box, face, axis, at), 2) << "face " << face;
+        ExpectOutward(*box, face);
+    }
 }
 
 TEST(MeshTest, CylinderSideAndCapsAreSeparateSubMeshes) {
@@ -51,6 +97,12 @@
     ASSERT_EQ(glass->subMeshCount(), 2);
     EXPECT_EQ(glass->GetSubMesh(0).indexCount, 12 * 6);
     EXPECT_EQ(glass->GetSubMesh(1).indexCount, 2 * 12 * 3);
+    // Both counts are 72, so they cannot tell the side from the caps. The caps lie flat at
+    // y = +-0.5, while each side triangle has corners at both heights.
+    EXPECT_EQ(TrianglesInPlane(*glass, 1, 1, 0.5f), 12);
+    EXPECT_EQ(TrianglesInPlane(*glass, 1, 1, -0.5f), 12);
+    EXPECT_EQ(TrianglesInPlane(*glass, 0, 1, 0.5f), 0);
+    EXPECT_EQ(TrianglesInPlane(*glass, 0, 1, -0.5f), 0);
     ExpectOutward(*glass, 0);
     ExpectOutward(*glass, 1);
     EXPECT_EQ(Mesh::Cylinder()->subMeshCount(), 1);
